The evaluator's process tests only start it with a sound memory bound and never hand it a malformed request, so its refusals go unchecked. The protocol says that it exits with kRefused, answers nothing and says why on its error output when its arguments are out of range or unreadable, or when the request cannot be read. Cover that for malformed memory bounds, time limits and request lengths, and check that the largest arguments it accepts still give an answer. A case must not depend on whether the evaluator exits before its input is written.

The test file starts the real evaluator program and judges it by how it ends. Its opening comment lists what is covered: the processor-time limit, the stall window, the system's backstop, deep recursion and a killed client. Refusal of bad input is not on that list, although the protocol header gives it an exit code of its own, kRefused.

The gap starts in the helper that launches the program. The execl call in start passes kMemory as the memory argument, so no caller can choose another bound. The time limit is a parameter, but the Options struct has no field for the memory argument. A case such as a bound of "512M" therefore cannot be expressed through start at all.

The protocol header is precise about what a refusal looks like. The evaluator exits with kRefused, which is 2, answers nothing, and says why on its error output. That gives three checks: the exit code, an empty answer and a non-empty error output. I put them in one function, expectRefused, so that the argument cases and the request cases are held to the same standard. I do not check the wording of the message, because the header does not fix it.

How the input gets to the program needs some care. An evaluator that refuses its arguments may exit before it reads anything. If the test then writes a request into the pipe, no reader is left, and SIGPIPE by default kills the whole test program instead of failing one check. Whether that happens depends on scheduling, so the test would be unreliable on a busy machine.

One alternative is to send nothing for the argument cases and leave the pipe open. That relies on the evaluator checking its arguments before it waits for the request, which is probably true but is not what these cases are about. Closing the pipe without writing is worse: an empty input is itself an unreadable request, so kRefused would not show which of the two was refused.

I prefer to put the whole input into the pipe before the fork. At that moment the test process still holds the read end, so the write cannot raise SIGPIPE, and these inputs are far smaller than a pipe's usual capacity. The evaluator then finds a complete input whatever order it works in. With a sound request waiting, a refusal can only be about the arguments.

This takes two new members in Options: memory, which defaults to kMemory, and inputAhead, which defaults to an empty string. Both have default member initializers, so the existing designated initializers that name the first four members stay valid and mean what they mean now. When inputAhead is empty, start writes nothing, so present callers still get an evaluator with an untouched pipe. The comment above start says that it is fed nothing yet, which needs the exception added.

On top of that, evaluateInput takes the raw input text, the time limit and optionally the memory bound. It starts the evaluator, closes the write end so that the input has an end, and collects the result through finish. Taking raw text matters for the request cases, because a malformed length line is exactly what a helper that builds correct requests cannot produce.

The request cases follow from readRequest and readCount in the protocol header. Take kModeScript, which is 45 bytes long. A head of "45" and a line break is readable. With "45 bytes" instead, from_chars stops at the space, stop differs from end, and readCount returns nullopt. A leading space and a minus sign fail too, since from_chars skips no white space and reads no sign into an unsigned count. Forty nines overflow std::size_t and set an error.

Two more request cases concern the shape of the input and not the number. An input without any line break gives readRequest no head, and that includes an empty input. A length one greater than everything that follows the head exceeds rest.size(), so the script cannot be cut out. That last case sits right at the boundary, which a hugely exaggerated length would not test.

For the arguments, the limits header gives kScriptMemoryArgumentMax as 1 shifted left by 40 and kScriptTimeArgumentMaxMs as the milliseconds of 365 days. The first values out of range are therefore 1099511627777 and 31536000001. I derive both from the constants, so the tests follow if the limits move. The other cases are a word, a number with a unit, a negative number and forty nines, for each argument in turn while the other stays sound. The evaluator probably reads its arguments with the same readCount, whose comment asks for a whole decimal count with nothing before or after it.

Refusals alone would also pass with a program that refuses everything, so each group needs a control. The request test first sends the same script and configuration with the right length and expects exit code 0 and the object with the mode "rule". A separate test uses both arguments at their largest accepted values and expects the same answer. Together with the values one past them, that pins the boundary from both sides.

I leave out a zero bound and a zero time limit. The headers name the upper ends of the ranges but say nothing explicit about the lower ones, so an expectation there would be a guess. The same goes for a configuration that is not valid JSON: the protocol does not say which of its endings applies, and a test should not settle that by accident.

None of the new checks measures the wall clock, since load can stretch it without anything being wrong. The sound controls run under a time limit of 60000 ms or more, far beyond what returning one property needs. The script would answer if it ran, so an empty answer in a refused case also shows that no result came from it. The opening comment should mention refusals too, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
 // clock), the wall clock ends only one that makes no progress (one waiting for a request that
 // never comes, one blocked writing output nobody reads), the system's own bound stays a backstop
 // behind its own limit and reads as that limit when it comes, the engine recurses as deep as
-// scripts over large profiles need on any stack the program is started with, and a killed client
-// takes its evaluator with it. Each case is judged by the evaluator's verdict: how it ended, what it
+// scripts over large profiles need on any stack the program is started with, arguments and requests
+// it cannot read are refused without an answer, and a killed client takes its evaluator with it.
+// Each case is judged by the evaluator's verdict: how it ended, what it
 // answered and the processor time it took. Load only stretches the wall clock, so a bound on it from
 // above only catches a hang.
 #include "quenzit/script_limits.h"
@@ -109,13 +110,19 @@
     std::optional<rlim_t> stack; // started with this stack limit, in bytes
     std::optional<rlim_t> processorTime; // started with this processor-time bound, in seconds
     std::optional<int> errorPipe; // its error output a pipe that holds this many bytes
+    const char* memory = kMemory; // its memory argument
+    std::string inputAhead {}; // in its input pipe before it starts; short enough for the pipe
 };
 
-// The evaluator, started with `timeLimitMs` and fed nothing yet.
+// The evaluator, started with `timeLimitMs` and fed nothing yet but `options.inputAhead`.
 Started start(const char* timeLimitMs, const Options& options = {})
 {
     int input[2], output[2], errors[2];
     EXPECT_EQ(pipe2(input, O_CLOEXEC) | pipe2(output, O_CLOEXEC) | pipe2(errors, O_CLOEXEC), 0);
+    if (!options.inputAhead.empty()) {
+        EXPECT_EQ(write(input[1], options.inputAhead.data(), options.inputAhead.size()),
+            static_cast<ssize_t>(options.inputAhead.size()));
+    }
     if (options.errorPipe) {
         EXPECT_EQ(fcntl(errors[1], F_SETPIPE_SZ, *options.errorPipe), *options.errorPipe);
     }
@@ -137,7 +144,7 @@
         dup2(input[0], 0);
         dup2(output[1], 1);
         dup2(errors[1], 2);
-        execl(QUENZIT_TEST_EVALUATOR_PATH, "quenzitScript", kMemory, timeLimitMs, nullptr);
+        execl(QUENZIT_TEST_EVALUATOR_PATH, "quenzitScript", options.memory, timeLimitMs, nullptr);
         _exit(127);
     }
     EXPECT_GT(pid, 0);
@@ -209,6 +216,30 @@
     send(evaluator, script);
     return finish(evaluator);
 }
+
+// The evaluator given `text` as its whole input, well formed or not. The text is in the pipe before
+// the evaluator starts: one that refuses its arguments may be gone before it could be written, and
+// the write would then end this program (SIGPIPE).
+Ended evaluateInput(const std::string& text, const char* timeLimitMs, const char* memory = kMemory)
+{
+    Started evaluator = start(timeLimitMs,
+        {.cpu = {}, .stack = {}, .processorTime = {}, .errorPipe = {}, .memory = memory, .inputAhead = text});
+    close(evaluator.input);
+    evaluator.input = -1;
+    return finish(evaluator);
+}
+
+// Refused as the protocol says: its own exit code, no answer, and the reason on the error output.
+void expectRefused(const Ended& ended)
+{
+    EXPECT_EQ(ended.exitCode, script_protocol::kRefused) << ended.errorOutput;
+    EXPECT_EQ(ended.answer, "");
+    EXPECT_FALSE(ended.errorOutput.empty()) << "the evaluator did not say why";
+}
+
+// A script that answers at once when it is run, and its answer.
+constexpr const char* kModeScript = "function main(c) { return { mode: c.mode }; }";
+constexpr const char* kModeAnswer = "object\n{\"mode\":\"rule\"}";
 
 // A script that goes on until 6 s have passed on the wall clock since `main` was called, under a
 // limit of 1 s: on a core shared with fourteen busy loops it gets a fifteenth of it, about 0.4 s of
@@ -359,6 +390,69 @@
         EXPECT_EQ(ended.exitCode, 0) << ended.errorOutput;
         EXPECT_EQ(ended.answer, "object\n{\"depth\":12000,\"end\":\"InternalError: stack overflow\"}");
     }
+}
+
+// A request whose script length cannot be read, or is more than what follows it, is refused; the
+// same script and configuration behind the right length are answered.
+TEST(EvaluatorProcess, RefusesARequestItCannotRead)
+{
+    const Ended sound = evaluateInput(request(kModeScript), "60000");
+    EXPECT_EQ(sound.exitCode, 0) << sound.errorOutput;
+    EXPECT_EQ(sound.answer, kModeAnswer);
+
+    const std::string body = std::string(kModeScript) + kConfig;
+    const std::string length = std::to_string(std::strlen(kModeScript));
+    const struct {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"no input", std::string()},
+        {"no line break", length},
+        {"a length that is a word", "long\n" + body},
+        {"a negative length", "-1\n" + body},
+        {"a space before the length", " " + length + "\n" + body},
+        {"text after the length", length + " bytes\n" + body},
+        {"a length past any count", std::string(40, '9') + "\n" + body},
+        {"a length one past the end", script_protocol::requestHead(body.size() + 1) + body},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(evaluateInput(c.input, "60000"));
+    }
+}
+
+// A memory bound or a time limit that is not a whole count, or is past the largest accepted, is
+// refused, though the request is sound.
+TEST(EvaluatorProcess, RefusesArgumentsItCannotReadOrThatAreOutOfRange)
+{
+    const struct {
+        const char* name;
+        std::string value;
+    } cases[] = {
+        {"a word", "plenty"},
+        {"a number with a unit", "512M"},
+        {"a negative number", "-1"},
+        {"a number past any count", std::string(40, '9')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(evaluateInput(request(kModeScript), "60000", c.value.c_str()));
+        expectRefused(evaluateInput(request(kModeScript), c.value.c_str()));
+    }
+    const std::string memory = std::to_string(kScriptMemoryArgumentMax + 1);
+    expectRefused(evaluateInput(request(kModeScript), "60000", memory.c_str()));
+    const std::string time = std::to_string(kScriptTimeArgumentMaxMs + 1);
+    expectRefused(evaluateInput(request(kModeScript), time.c_str()));
+}
+
+// The largest arguments it accepts are no reason to refuse: the script runs and answers.
+TEST(EvaluatorProcess, AnswersUnderTheLargestArgumentsItAccepts)
+{
+    const std::string memory = std::to_string(kScriptMemoryArgumentMax);
+    const std::string time = std::to_string(kScriptTimeArgumentMaxMs);
+    const Ended ended = evaluateInput(request(kModeScript), time.c_str(), memory.c_str());
+    EXPECT_EQ(ended.exitCode, 0) << ended.errorOutput;
+    EXPECT_EQ(ended.answer, kModeAnswer);
 }
 
 // A client killed while its evaluator runs an endless script takes the evaluator with it: the
